Make removal of a test's temporary folder dependable. Today an error while a folder is being read can throw out of `remove_tree`, and so out of `~TempDir`, which ends the whole test program. A very deep tree can use up the process's open folders, so its lower read-only folders are never made removable. `remove_tree` also answers true when it was not allowed to look at the path. Wanted: disk errors during removal do not throw, depth does not cost open folders, one entry that refuses to go does not keep the others, and true means the path is really gone.

`remove_tree` works in two stages today. `open_up` first descends the tree and adds owner permissions to every real folder, because a read-only folder on Linux does not let go of its entries. `fs::remove_all` then descends the same tree again and deletes it. The return value comes from `fs::exists(fs::symlink_status(p, ec))`, negated. `~TempDir` calls `remove_tree` and ignores the answer, so whatever goes wrong in there has to be handled inside.

The first problem is the loop in `open_up`. It passes `ec` to the `directory_iterator` constructor, which looks as if errors were covered, but a range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. The `ec` only covers opening the folder. Since a destructor is `noexcept` by default, such an exception inside `~TempDir` becomes `std::terminate`, and a failed cleanup would take the remaining tests with it. The cure is to step with `increment(ec)`, which reports the error and leaves the iterator at the end.

The second problem is the recursion inside that same loop. While `open_up` works on a child, the iterator of the parent is still alive, and so is the one above it, so the walk holds one open folder per level. Take 1500 nested folders named `d` under a root of about 24 characters: the path is about 3000 characters, which Linux accepts. With a limit of 1024 open descriptors, the constructor fails somewhere past level 1000, `ec` is set, the loop sees no entries, and the function returns quietly. A read-only folder at level 1200 that holds a file then keeps its permissions, and `remove_all` cannot empty it for an ordinary user.

The third problem is the answer. When `symlink_status` fails for a reason other than absence, it returns a status of type `none`, and `fs::exists` is false for that type. Suppose a folder `box` with no permissions at all contains `item`, and a test running as an ordinary user calls `remove_tree` on `box\item`. The status query is denied, `exists` says false, and the function returns true although `item` is still on disk. The comment there promises an answer taken from what is left on disk, and this case breaks that promise.

I want one listing of the tree that serves both stages. `open_up` can build a vector that starts with the top path and grows while an index runs over it: each real folder gets its permissions and then has its entries appended. Every folder then stands in the vector before everything it contains, so deleting from the back always reaches the contents before the folder. This needs no recursion, and each folder is read to the end and closed before the next one is opened. The 1500-level tree then needs one open folder at a time.

Keeping `remove_all` and only repairing the loop in `open_up` would be a smaller change, but it leaves two things outside my control. How many folders `remove_all` holds open is up to the library, and it stops at the first error. If the tree has one entry that cannot be deleted, anything not yet reached stays behind as well. Calling `fs::remove` on each listed path with its own `error_code` lets the rest go, and only the stubborn entry and the folders above it remain.

Links need the same care as before. The check on `symlink_status` stays in front of both the permission change and the reading, so a link to a folder is listed as a single entry and nothing behind it is listed or changed. `fs::remove` deletes a link itself and not its target. A dangling link also has a known status, so it still counts as something left if it cannot be removed.

There is one trap in the growing vector. Appending entries can reallocate it, so a reference to `found[i]` would dangle while the entries of that folder are being added. I therefore take a copy of the path before reading the folder. The cost is one path per entry in memory for the duration of the removal, which is fine for trees that tests build.

For the answer I compare the status type with `file_type::not_found` directly. For `box\item` the type is `none`, so the result becomes false. For a path that was never there, `symlink_status` reports `not_found`, the single `fs::remove` has nothing to do, and the result stays true. A caller can notice this difference only where the old true was unfounded.

Some limits remain. If another process creates a file in a folder after that folder has been read, removing the folder fails because it is not empty, and the answer is false, which is honest. An allocation failure can still throw, as it can today, so the comments should speak of disk errors only. The signature of `remove_tree` does not change, and the destructor still discards the result.

Tests should pin down a tree with a read-only folder that holds a file, a link to a folder whose target must keep its contents and permissions, and a missing path that gives true. The `box\item` case should give false, but it has to be skipped when the tests run as root, because root is not refused. A chain of well over a thousand folders with a read-only one near the bottom covers the depth. A failure in the middle of reading a folder is hard to provoke on a real disk, so that part probably rests on reading the code.

@@ -2,13 +2,17 @@
  * Implements the temporary folder with std::filesystem for builds where "/" separates folders.
  * Paths stay in the program's own form in root_ and in what the helpers return, and are converted
  * by native() just before they touch the disk.
+ * Removal lists the whole tree first and then deletes it from the bottom up; disk errors on the way
+ * do not throw, they show in remove_tree's answer.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "installer/base/path_text.h"
 #include "installer/base/random_name.h"
@@ -26,26 +30,58 @@
     return fs::path(text);
 }
 
-// Read-only folders keep their entries on Linux: open them up on the way down.
-void open_up(const fs::path& dir) {
+// Adds the entries of dir to found. The folder is closed again on return, so a walk that uses this
+// has one folder open at a time, however deep the tree is.
+void append_entries(const fs::path& dir, std::vector<fs::path>& found) {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a folder stops here and nothing behind
-    // it gets its permissions changed.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& e : fs::directory_iterator(dir, ec)) open_up(e.path());
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    // Not a range-for: that steps with operator++, which throws when reading on fails.
+    while (!ec && it != end) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+}
+
+// Lists the tree at top, each folder ahead of everything in it. Read-only folders keep their
+// entries on Linux, so each folder is opened up before it is read.
+std::vector<fs::path> open_up(const fs::path& top) {
+    std::vector<fs::path> found;
+    found.push_back(top);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A copy, because found grows while this folder is read.
+        const fs::path dir = found[i];
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link to a folder is listed as one entry;
+        // nothing behind it is listed or gets its permissions changed.
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        append_entries(dir, found);
+    }
+    return found;
+}
+
+// True only when the system says that nothing is there. A path that may not be looked at has the
+// status none, which fs::exists would report as absent too.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
 
 bool remove_tree(const std::string& path) {
     const fs::path p = native(path);
-    std::error_code ec;
-    open_up(p);
-    fs::remove_all(p, ec);
-    // The answer comes from what is left on disk, not from remove_all's error; a dangling link
-    // still counts as something left.
-    return !fs::exists(fs::symlink_status(p, ec));
+    const std::vector<fs::path> tree = open_up(p);
+    // From the back, so that a folder's entries go before the folder. An entry that cannot be
+    // removed does not keep the others from going.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
+    // The answer comes from what is left on disk, not from the errors above; a dangling link still
+    // counts as something left.
+    return is_gone(p);
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -62,6 +98,7 @@
     }
 }
 
+// An exception here would end the test program; remove_tree throws none for a disk error.
 TempDir::~TempDir() { remove_tree(root_); }
 
 std::string TempDir::path(std::string_view rel) const { return rel.empty() ? root_ : join_path(root_, rel); }
